A script can read an AsynPhalanx grid's `items`, but that list leaves out destroyed objects, so an index in it may not match the grid's own position. A script that gets an object, such as the surface of a drop, also has to search the list itself, and the index it finds can be wrong.

Please let scripts work with the grid's own positions, counted from 1: `itemCount`, gaps included; `GetItem(index)`, nil for a gap or an index out of range; and `GetItemIndex(object)`, 0 when the object is not an item. `items` must keep its present result.

The `items` property builds a new `std::vector` on each read and copies into it only the handles that test non-empty. The comment in the getter states the consequence: with items A, an empty handle and C, the script receives A and C, and C moves from third place to second. That suits a script that only loops over the live objects, but the position is lost on the way.

The position matters because the grid is filled by index. Its host-side build gives entry k of the data to item k, so a script that keeps a parallel table of data wants to go from a grid position to the object and from an object back to its position. The second direction comes up with drag and drop: `onDragDrop` hands the script the surface under the released item, and the natural next question is which grid item that surface is. Today the script has to read `items`, loop over it and hope that no earlier item has been destroyed.

I could change `items` so that it keeps the gaps, but scripts may already loop over it and rely on every entry being a live object. A nil inside a Lua table also makes its length unreliable, so a list with holes would be a poor answer even without that concern. I therefore leave `items` as it is and add three members beside it: a read-only `itemCount`, `GetItem` and `GetItemIndex`. They read `g.items()` directly, without building a list for the script.

Positions count from 1, because that is how Lua counts table entries and how the list returned by `items` is already indexed in a script. `itemCount` is the size of the grid's own list, including handles whose object is gone. This makes a loop from 1 to `itemCount` cover every position, with `GetItem` giving nil at the gaps. If the count covered only live objects, the same loop would stop too early whenever there was a gap.

Take the grid from the comment: A, a destroyed item and C. Today `items` has two entries, and a search for C finds it at 2, which would select the second data entry instead of the third. With the new members `itemCount` is 3, `GetItem(2)` is nil, `GetItem(3)` is C and `GetItemIndex(C)` is 3, while `items` still gives A and C. For a grid with no gaps, such as A, B and C, both routes agree that C is at 3.

The lookup by position needs its bounds checked on both sides, since the number comes from a script. Anything below 1 is rejected first, so the conversion to `std::size_t` only sees positive values, and then anything above the list's size is rejected. `GetItem(0)` and `GetItem(4)` on a list of three therefore both give a null pointer. The `template` getter already returns a plain `engine::GameObject*` that may be null, so I rely on the same conversion, which should reach the script as nil.

The reverse lookup has one trap. A handle to a destroyed object answers null from `get()`, so comparing it with a null argument would succeed, and `GetItemIndex(nil)` would report the position of the first gap. In the example it would answer 2. I return 0 for a null object before the loop starts. The same 0 is the answer for an object that is not in the grid, and it cannot be confused with a real position because positions start at 1. Scripts must compare with 0, though, because 0 counts as true in Lua. The comparison is by exact object, so a child of an item is not recognised as that item.

These positions describe the list at the moment of the call. The grid drops destroyed items at its next refresh, so later items move up then, and a batched build makes `itemCount` grow while it runs. Scripts should ask again after a rebuild and not store the number. I put the two lookups in an unnamed namespace, which keeps the chain of registrations readable, and the file needs `<cstddef>` for `std::size_t`. The file's header comment and the comment in the `items` getter should mention the new members, so that a reader knows which of the two views to use.

A test should build a grid of three items, destroy the middle one and check the values above, including that `items` still has two entries. It should also cover positions 0, negative and one past the end, an object from outside the grid, nil while a gap exists, and an empty grid, where `itemCount` is 0 and `GetItem(1)` is nil.

@@ -1,8 +1,10 @@
 // Script registration of the list items: the toolkit's drag-and-drop item (when nothing
 // registered it before), the drag-drop listener and its handlers, the grid item holding a
 // script table, and the grid builder's settings, items and alignments (its building operation
-// is host code only).
+// is host code only). Scripts also reach the grid's items by position, counted from 1 as Lua
+// counts table entries.
 
+#include <cstddef>
 #include <vector>
 
 #include "luabind/EngineTypes.h"
@@ -12,6 +14,32 @@
 #include "ui/LuaPhalanxItem.h"
 #include "ui/UIDragDropListener.h"
 #include "ui/UiBindings.h"
+
+namespace {
+
+// The object at a position of the grid's own item list, counted from 1. None for a position
+// outside the list and for one whose object is destroyed; later positions keep their numbers.
+engine::GameObject* ItemAt(const AsynPhalanx& grid, int position) {
+    const auto& items = grid.items();
+    if (position < 1 || static_cast<std::size_t>(position) > items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(position) - 1].get();
+}
+
+// The position of an object in the same list, or 0 when it is not an item of the grid. No object
+// is answered before the search, because a handle to a destroyed item gives none as well and
+// would match it.
+int PositionOf(const AsynPhalanx& grid, const engine::GameObject* object) {
+    if (!object)
+        return 0;
+    const auto& items = grid.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == object)
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+}  // namespace
 
 void UiBindings::BindListItems(luabind::State& state) {
     using toolkit::UIDragDropItem;
@@ -62,13 +90,23 @@
                       // Each read builds a new list and leaves out handles that test empty, so
                       // positions can differ from the grid's own. With items A, an empty handle
                       // and C, the script gets A and C, and C moves from third place to second.
-                      // Changing the returned list does not change the grid.
+                      // Changing the returned list does not change the grid. The members
+                      // itemCount, GetItem and GetItemIndex below use the grid's own
+                      // positions instead, gaps included.
                       std::vector<engine::Handle<engine::GameObject>> out;
                       for (const auto& item : g.items())
                           if (item)
                               out.push_back(item);
                       return out;
                   })
+        // The grid's own positions, from 1 to itemCount. The count includes positions whose
+        // object is destroyed; GetItem gives nil for those and for positions out of range.
+        // GetItemIndex gives 0 for an object that is not an item of this grid.
+        .Property("itemCount",
+                  [](const AsynPhalanx& g) { return static_cast<int>(g.items().size()); })
+        .Method("GetItem", [](const AsynPhalanx& g, int index) { return ItemAt(g, index); })
+        .Method("GetItemIndex",
+                [](const AsynPhalanx& g, engine::GameObject* go) { return PositionOf(g, go); })
         .Method("AlignHomePosition", &AsynPhalanx::AlignHomePosition)
         .Method("AlignMiddle", &AsynPhalanx::AlignMiddle)
         .Method("AlignRight", &AsynPhalanx::AlignRight)
